Several path forms in the escape tests miss what they aim at. Two forms that climb with parent steps stop one folder short of the outside folder. The two NUL forms do not reach it even once the NUL byte is dropped. A call can then fail simply because nothing exists there. Pictures have a similar gap: no form names a real picture outside. Every form expected to be refused as out of range or for a NUL byte should lead to a real place outside the data directory, some to a picture, and the tests should verify this aim.

The table of forms is only worth something if each path, left unrefused, would arrive somewhere outside. The test host keeps its data directory at home/Documents/Orvelle below the temporary root, and the outside folder sits directly under that root. Starting from the data directory, it therefore takes exactly three parent steps to reach the root and then the outside folder.

The form "parent step in the middle" spends its first step undoing sub and has only two left. With a temporary root of /tmp/t, "/sub/../../../outside/secret.txt" leads to /tmp/t/home/outside/secret.txt, which does not exist. With one more step it leads to /tmp/t/outside/secret.txt, the file the constructor of World writes. "parent steps below a missing folder" makes the same miscount: two of its four steps undo new/x, so it ends at /tmp/t/home/outside/new.txt. With five steps it lands in the real outside folder, which is what a form about creating a new file needs.

This matters because a path to nowhere fails for its own reasons. The page operations are probably held to the kOut text, which would still catch a lost scope check. For the commands, I believe any error counts as a refusal, so a missing source could pass for one. That is also why I want the aim right in the table and not only a stricter text comparison.

The NUL forms are harder to judge, because a NUL byte can go wrong in two ways: the text is cut at it, or the byte is dropped and the rest is used. Only the second leads anywhere outside, so it is the reading I aim for. For the first form that means four steps instead of three, and the explicit length goes from 33 to 36. The second form is further off. Once its NUL byte is dropped, "in.txt.." is an ordinary name, the two steps after it return to the data directory, and the expanded {O} is appended there, so the path stays inside. Written as "/sub/in.txt\0/../../../../../outside/secret.txt", five steps climb from in.txt to the root, and the length becomes 46. Both lengths have to be exact, since too short a count would silently cut the name at the end.

The picture gap is the same problem in another shape. The outside file that the forms name is secret.txt, which holds plain text. A command that makes thumbnails may reject it because it is no picture, whatever it thinks of the path. I put the existing 1 × 1 PNG bytes into the outside folder as pic.png and reach it by its absolute path, through the folder link, by parent steps and through a file link of its own. That file link is marked the way link-file-out is, because removing or renaming the link itself stays inside the data directory.

Correcting the counts by hand would fix today's table but not the next miscount, so I also want a check of the aim. One option is an extra member in Escape that names the expected target. It would need filling in for many rows, and a new row could forget it. Deriving the target from the path covers each new row by itself, so I add a small helper to World called reached.

The helper drops NUL bytes, replaces a dangling link by what it names, and then calls std::filesystem::weakly_canonical. That function resolves the part that exists and normalises the rest, which suits new/x, where the operating system alone would stop at the missing folder. It also copes with in.txt/.., because the steps after a regular file are taken lexically. The dangling link needs its own line, since weakly_canonical treats a link without a target as a missing name and would answer a path inside the data directory.

The helper deliberately uses the standard library and not canonical_path from the core. A mistake in the code under test should not also bend the check on the test's own forms.

The new case runs for forms whose expected text is kOut or kNul. Link loops and over-long names lead nowhere by nature, so it returns early for them. For the others it pins two facts: the target is not within the data directory, and its parent folder exists. The second would fail for the present /tmp/t/home/outside/secret.txt. Forms such as the root and the trailing separator satisfy both without special treatment, because the parent path of "/" is "/" itself.

Forms whose last name is secret.txt, new.txt or pic.png get a stricter check: the target must equal that name in the outside folder. This catches a step too many as well as one too few. I compare strings and not path objects, because some versions of GoogleTest handle printing a std::filesystem::path badly. The forms keep their expected texts, and no existing check becomes weaker.

@@ -50,10 +50,12 @@
 }
 
 const Escape kEscapes[] = {
-    {"parent step in the middle", "/sub/../../../outside/secret.txt", false, kOut},
+    // The data directory lies three folders below the temporary root, the
+    // folder outside directly in it: three steps up, then "outside".
+    {"parent step in the middle", "/sub/../../../../outside/secret.txt", false, kOut},
     {"parent step at the end", "/..", false, kOut},
     {"parent steps at the start", "/../../{O}/secret.txt", true, kOut},
-    {"parent steps below a missing folder", "/new/x/../../../../outside/new.txt", false, kOut},
+    {"parent steps below a missing folder", "/new/x/../../../../../outside/new.txt", false, kOut},
     {"many parent steps", repeat("/..", 64) + "{O}", false, kOut},
     {"absolute path outside", "{O}/secret.txt", true, kOut},
     {"a system file", "/etc/passwd", true, kOut},
@@ -69,8 +71,12 @@
     {"a doubled leading separator", "//{O}/secret.txt", true, kOut},
     {"a trailing separator outside", "{O}/", true, kOut},
     {"a trailing separator on a folder link out", "/link-dir-out/", false, kOut, true},
-    {"a NUL byte before parent steps", std::string("/sub\0/../../../outside/secret.txt", 33), false, kNul},
-    {"a NUL byte after an inside name", std::string("/sub/in.txt\0../../../{O}/secret.txt", 35), false, kNul},
+    {"a picture outside", "{O}/pic.png", true, kOut},
+    {"a picture through a folder link out", "/link-dir-out/pic.png", false, kOut},
+    {"a picture past parent steps", "/sub/../../../../outside/pic.png", false, kOut},
+    {"a picture link out", "/link-pic-out.png", false, kOut, true},
+    {"a NUL byte before parent steps", std::string("/sub\0/../../../../outside/secret.txt", 36), false, kNul},
+    {"a NUL byte after an inside name", std::string("/sub/in.txt\0/../../../../../outside/secret.txt", 46), false, kNul},
     {"an over-long name", "/" + std::string(256, 'a'), false, kNameTooLong},
     {"an over-long path", repeat("/" + std::string(200, 'b'), 30), false, kPathTooLong},
 };
@@ -96,6 +102,10 @@
     write_text(data / "victim.txt", "victim");
     fs::create_directory_symlink(outside, data / "link-dir-out");
     fs::create_symlink(outside / "secret.txt", data / "link-file-out");
+    // A real picture too: a call that reads pictures cannot refuse it for
+    // its content, only for its path.
+    write_text(outside / "pic.png", std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+    fs::create_symlink(outside / "pic.png", data / "link-pic-out.png");
     fs::create_symlink(outside / "missing.txt", data / "dangling-out");
     fs::create_symlink(data / "loop-b", data / "loop-a");
     fs::create_symlink(data / "loop-a", data / "loop-b");
@@ -107,6 +117,17 @@
       for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     }
     return s;
+  }
+
+  // Where a path leads when nothing refuses it: NUL bytes dropped, links
+  // followed (a dangling one to what it names), parent steps taken also
+  // below folders that do not exist. Uses the standard library only, not
+  // the code under test.
+  static fs::path reached(std::string path) {
+    for (size_t at; (at = path.find('\0')) != std::string::npos;) path.erase(at, 1);
+    fs::path p = path;
+    if (fs::is_symlink(p) && !fs::exists(p)) p = fs::read_symlink(p);
+    return fs::weakly_canonical(p);
   }
 
   // Everything under the root except the data directory: type, bytes, link
@@ -252,6 +273,27 @@
   }
 }
 
+// A refusal proves little when the form misses its aim (a missing file fails
+// by itself): each form leads out of the data directory, into a folder that
+// exists.
+TEST_P(PathEscape, TheFormLeadsToARealPlaceOutside) {
+  const Escape& e = GetParam();
+  // Link loops and over-long names lead nowhere.
+  if (e.text != kOut && e.text != kNul) return;
+  World w;
+  const std::string path = e.absolute ? w.expand(e.rel) : w.data.string() + w.expand(e.rel);
+  const fs::path target = World::reached(path);
+  EXPECT_FALSE(path_within(target, w.data)) << target.string();
+  EXPECT_TRUE(fs::is_directory(target.parent_path())) << target.string();
+  // A form that names a file of the folder outside reaches just that one.
+  const std::string last = fs::path(path).filename().string();
+  for (const char* name : {"secret.txt", "new.txt", "pic.png"}) {
+    if (last == name) {
+      EXPECT_EQ(target.string(), (w.outside / name).string());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PathEscape, ::testing::ValuesIn(kEscapes));
 
 // Encoded and look-alike dots and slashes, and bytes that are not UTF-8, are
